A speed excess that continues through the angle where sampling starts is listed as two stretches with two time ranges. It should be one stretch with one range, shown whenever driving overlaps it, even if the driving period lies wholly inside the excess.

The loop that fills przekroczenia_ walks the samples from 1 to n - 1 and closes a stretch when it meets an empty sample or reaches n. The samples probably go once around the disc from a0, so sample n - 1 and sample 1 are neighbours on the chart. The loop does not know this. With n = 1000 and non-zero samples 990..999 and 1..12, it records one entry for 1..12 and another for 990..999. The rule for a lone sample suffers too: if only samples 999 and 1 are non-zero, with one probe each, both are dropped, although together they are a stretch of two samples.

I prefer to settle the join before the loop rather than merge entries afterwards. By the time entries exist, the lone-sample rule has already discarded short halves, and the box would have to be computed again. If sample n - 1 is non-zero, I count the non-zero samples from 1 upwards, start the loop after them, and let the stretch that reaches n end at the last counted sample. In the first example the loop starts at 13 and records a single entry, from t[990].kat to t[12].kat, and the existing box code works from those two angles. If every sample is non-zero there is no place to join, so the count goes back to 0 and the result is still one stretch from 1 to n - 1.

The join also affects oznacz_przekroczenia, which only asks whether either end of the excess lies in a driving period. Take driving from 350 to 10 degrees and an excess from 345 to 15. As two halves, the excess has ends near 0 degrees that lie inside the driving, so it is flagged. As one stretch, its ends 345 and 15 are both outside and the flag would be lost. Asking also whether the start of the driving period lies in the excess finds 350 within 345..15. This applies to ordinary stretches as well: an excess from 100 to 110 around driving from 103 to 107 is unflagged today and becomes flagged, which agrees with the documented meaning of flaga.

A joined entry can have kat_do below kat_od. Czy_w_zakr folds its angles and accepts a range across 360, so the overlap check copes with that; any other reader of kat_od and kat_do still has to be checked. The joined entry comes last in the list, where its beginning belongs. Tests should pin down the join, the pair of single samples on either side of the start, a stretch that touches only one side, the trace above the line all the way round, and driving enclosed by an excess.

@@ -71,7 +71,16 @@
     }
 
     przekroczenia_.clear();
-    for (int k = 1; k < n;) {
+    // The samples run around the whole disc: when both the last and the first one are above the
+    // line, samples 1..za_poczatkiem are the end of the stretch that holds the last one. A trace
+    // above the line all the way round has no place to join and stays one stretch from sample 1.
+    int za_poczatkiem = 0;
+    if (t[n - 1].ile != 0.0f) {
+        while (za_poczatkiem + 1 < n && t[za_poczatkiem + 1].ile != 0.0f)
+            ++za_poczatkiem;
+        if (za_poczatkiem == n - 1) za_poczatkiem = 0;
+    }
+    for (int k = za_poczatkiem + 1; k < n;) {
         if (t[k].ile == 0.0f) {
             ++k;
             continue;
@@ -79,7 +88,7 @@
         const int pierwsza = k;
         while (k < n && t[k].ile != 0.0f)
             ++k;
-        const int ostatnia = k - 1;
+        const int ostatnia = k == n && za_poczatkiem > 0 ? za_poczatkiem : k - 1;
         // A lone sample counts only when the line was met on more than two probes.
         if (ostatnia == pierwsza && !(t[pierwsza].ile > 2.0f)) continue;
         PrzekroczeniePredkosci e;
@@ -104,8 +113,10 @@
         for (int p = 0; p <= lista_.ile(); ++p) {
             const OkresOdczytu o = lista_.okres(p);
             if (o.czy_praca != kJazda) continue;
+            // An end of the excess lies in the period, or the excess holds the whole period.
             if (host::Czy_w_zakr(o.kat_od, e.kat_od, o.kat_do) ||
-                host::Czy_w_zakr(o.kat_od, e.kat_do, o.kat_do)) {
+                host::Czy_w_zakr(o.kat_od, e.kat_do, o.kat_do) ||
+                host::Czy_w_zakr(e.kat_od, o.kat_od, e.kat_do)) {
                 e.flaga = 1;
                 break;
             }
